In the effects picture tests, the two lookups for a UI element's screen rectangle, by name and by path, each repeat the same missing-object check and measurement. That logic should live in one place so the lookups cannot drift apart. Rectangles and labels on failures should stay as they are.

`rectOf` and `rectAt` differ only in how they reach an object. The first takes the result of `find(name)`, and the second goes on from `find(root)` to a descendant through `transform().find(path)`. After that, both do the same three things: expect a non-null pointer with a label, fetch the `RectTransform` if there is one, and return its `screenRect()` or an empty `ef::Rect`. Someone who changes what counts as a measurable element has to remember both copies, and these rectangles decide which pixels the picture comparisons look at.

I move that shared tail into a static helper, `screenRectOf`, which takes the object and the label to print. `rectOf` then becomes a single call, and `rectAt` keeps only its walk down the path. I also consider folding both lookups into one function with an optional path, but that needs a branch on an empty path and changes the call sites. Keeping the two names leaves every test body alone.

For `rectOf("PlayButton")`, the present lines and the new ones both return that object's `screenRect()`. For `rectAt("HelpPanel", "Body/Title")` with no `HelpPanel`, `g` and `t` are null in both versions, the expectation fails with the label `HelpPanel/Body/Title`, and the result is the rect 0, 0, 0, 0. The helper receives a `GameObject*` rather than a `Transform*`, so `rectAt` has to turn a null `t` into a null object before the call instead of dereferencing it. One cosmetic difference remains: on a failed path lookup, GoogleTest prints the expression `g` instead of `t`, and the reported line is the helper's. The label still identifies the element.

An object that exists but has no `RectTransform` still yields an empty rect without a failure. I keep that as it is, because a stricter check would be a change of behaviour rather than a cleanup. No new test is needed, since the existing picture tests go through both lookups.

@@ -24,19 +24,18 @@
     skipWhy = why;
     return false;
   }
-  ef::Rect rectOf(const std::string& name) {
-    ef::GameObject* g = find(name);
-    EXPECT_NE(g, nullptr) << name;
+  // The screen rect of an object a lookup gave; a null one fails the test under the label `what`.
+  static ef::Rect screenRectOf(ef::GameObject* g, const std::string& what) {
+    EXPECT_NE(g, nullptr) << what;
     auto* rt = g ? g->getComponent<ef::RectTransform>() : nullptr;
     return rt ? rt->screenRect() : ef::Rect{};
   }
+  ef::Rect rectOf(const std::string& name) { return screenRectOf(find(name), name); }
   // A descendant by its path under a named object ("HelpPanel", "Body/Title").
   ef::Rect rectAt(const std::string& root, const std::string& path) {
     ef::GameObject* g = find(root);
     ef::Transform* t = g ? g->transform().find(path) : nullptr;
-    EXPECT_NE(t, nullptr) << root << "/" << path;
-    auto* rt = t ? t->gameObject().getComponent<ef::RectTransform>() : nullptr;
-    return rt ? rt->screenRect() : ef::Rect{};
+    return screenRectOf(t ? &t->gameObject() : nullptr, root + "/" + path);
   }
   static ef::Rect grown(const ef::Rect& r, float by) {
     return {r.x - r.width * by, r.y - r.height * by, r.width * (1 + 2 * by), r.height * (1 + 2 * by)};
